The test helper FillFinancial builds every record of the financial day report in a temporary list, then copies that list into the register file. A missing file is noticed only after all that work. Have it fill the file directly and check for the file first, leaving the resulting rows unchanged, so the helper is easier to follow.

FillFinancial handles each record twice. The `add` lambda composes the row text and pushes it into the local vector `rows`. At the end of the function, the file is looked up, asserted, cleared, and filled from `rows` in a second loop. The vector has no other purpose: nothing reorders, filters or counts it. The comment above it explains the detour by the need to replace the file's contents fully, but clearing the file before the first row is added gives the same guarantee.

I therefore move the `GetSoubor` lookup, the `ASSERT_NE` and the `ClearRows` call to the start of the function and let `add` call `file->AddRow(-1, ...)` itself. An index of -1 appends, so the rows keep the order of the `add` calls, just as they do when copied from the vector. I could hand the collected rows to the fixture's `Fill` instead, but it takes an initializer list of C strings, which does not suit rows composed at run time.

The row text does not change. With no override, section 1, line 1 and the values `0|||` give `1|1|R1/1|0|||`. With an override of `R1/1|500|||` for the same line, the text is `1|1|R1/1|500|||`. Today either string goes into `rows` and then into the file; afterwards it goes straight into the file. A second call on the same file still starts from an empty file, because `ClearRows` runs before any `add`.

The order matters for a set that lacks the file: the assertion has to come before `ClearRows` and before the lambda uses the pointer. It still returns from this void helper, only now before any row text is composed. The comment about the assertion moves with it, and the one about collecting rows has to be reworded because it would no longer be true. No new test is needed, since the existing comparisons of the built report should already pin down both the content and the order of the rows.

@@ -13,17 +13,20 @@
 void FillFinancial(TSoubory &set, int fileNumber, bool groupA,
                    const std::map<std::pair<int, int>, const char *> &overrides)
 {
-    // Rows are collected first and written after the file is cleared, so each call fully replaces
-    // the file's contents.
-    std::vector<std::string> rows;
+    TSoubor *file = set.GetSoubor(fileNumber);
+    // The ASSERT returns from this void helper when the set has no such file, and the calling test
+    // then fails.
+    ASSERT_NE(file, nullptr);
+    // The file is cleared before the first row, so each call fully replaces its contents.
+    file->ClearRows();
     // An override replaces everything after "section|line|", including the line name. A default
     // row gets the name "Rs/l" and the cell pattern of its line.
     const auto add = [&](int section, int line, const std::string &values) {
         const auto found = overrides.find({section, line});
         const std::string numbers = std::to_string(section) + "|" + std::to_string(line) + "|";
-        rows.push_back(numbers + (found != overrides.end()
-                                      ? std::string(found->second)
-                                      : "R" + std::to_string(section) + "/" + std::to_string(line) + "|" + values));
+        file->AddRow(-1, numbers + (found != overrides.end()
+                                        ? std::string(found->second)
+                                        : "R" + std::to_string(section) + "/" + std::to_string(line) + "|" + values));
     };
     for (int line = 1; line <= 28; ++line)
         add(1, line, "0|||");
@@ -47,13 +50,6 @@
         const bool noAmount = groupA ? line == 75 || line == 76 : line == 73;
         add(4, line, noAmount ? "|0||" : "0|0||");
     }
-    TSoubor *file = set.GetSoubor(fileNumber);
-    // The ASSERT returns from this void helper when the set has no such file, and the calling test
-    // then fails.
-    ASSERT_NE(file, nullptr);
-    file->ClearRows();
-    for (const std::string &row : rows)
-        file->AddRow(-1, row);
 }
 
 // Cells from the line name on: name | amount | count | second amount |
